The test that pins the hub's 13 signals writes them out twice: once to check their types and again to check their order in the object. Nothing ties the two lists together, and the count of 13 covers only the second, so a signal can lose its type check while the test still builds and passes. Please have each signal entered in that test just once, with its signature and its place in the order stated together. The checks must stay as strict as today: a changed signature or combiner stops the build, and a moved member fails the test.

The test keeps_the_13_signals_of_the_assistant_line makes two statements about the hub. A block of static_assert lines compares the type of each member with an expected signature through has_signature, and then a vector of addresses taken from a local hub is checked for rising order. Both blocks go through the same 13 members in the same order, so the second repeats every name from the first.

The repetition costs more than typing, because the two lists are independent. ASSERT_EQ(members.size(), 13u) counts the addresses, but nothing counts the static_assert lines. Suppose somebody reworks the signatures and loses the line for spare_text. The vector still holds 13 addresses, the order is still rising, and the test passes although the type of spare_text is no longer pinned. The title of the test promises 13 signals, yet only one of its two halves is held to that number.

I want one list in which an entry cannot exist without a signature. A pointer to member fits this well, because its type carries the complete type of the member. A small function template, signal_address, takes the hub and a parameter of type boost::signals2::signal<Signature> neo::*, and returns the address of that member as const void*. Each entry of the vector then spells the expected signature as the explicit template argument and names the member once. The vector keeps its element type, so the size check and the comparison loop work on it unchanged.

The strictness has to survive, so I compare the two forms carefully. has_signature uses std::is_same_v on the whole signal type, which also refuses a signal with another combiner. A pointer to a member of type A does not convert to a pointer to a member of an unrelated type B, and two instantiations of signal with different combiners are unrelated types. Even a member whose class derived from the expected signal would be refused. The explicit argument matters here: if Signature were left to deduction, the call would accept whatever signature the member happens to have, and the check would be empty. I therefore say in the comment on the helper that the signature must be written out.

Take settings_changed as a first example. If its parameter became const orvia::kestin_conf*, the present static_assert would stop the build. In the new form, signal_address<void(orvia::kestin_conf*)> would receive a pointer to a member of a different type, no function would match, and the build would stop at that entry. The compiler's wording is less direct than a failed assertion, but it still points to the line that names the signal.

Take the order as a second example. If login_refused were declared before check_cubes, members[1] would hold a higher address than members[2], and the EXPECT_LT for n equal to 2 would fail. That holds under both forms, since the addresses come from the same kind of local hub and the list keeps its sequence. What differs is the lost entry: without spare_text the vector has 12 elements, so ASSERT_EQ fails instead of letting the gap through.

I considered keeping has_signature and generating both blocks from a macro list. That would also name each signal once, but a reader would have to expand the macro to see what is checked. A tuple of expected types beside the address list would leave two sequences to keep in step, which is the present problem in another shape.

With has_signature gone, the include of type_traits has no remaining purpose, so it goes too. The opening comment stays true about the build and the test, and I add that both checks read one list, so that the next person to add a signal knows where it belongs. No new test case is needed, because the existing size and order checks now cover the typed entries themselves.

@@ -1,48 +1,46 @@
 /*
  * Pins down the signal hub in three ways: the types of its signals while compiling, their order
  * inside an object, and its behaviour at run time. A changed signature stops the build, while a
- * moved member fails a test. The remaining tests store and clear data by key, and destroy a hub
- * while a connection to it is still held.
+ * moved member fails a test; both checks read the same list of signals. The remaining tests store
+ * and clear data by key, and destroy a hub while a connection to it is still held.
  */
 #include "bus/kestin/neo.h"
 
 #include <gtest/gtest.h>
 
-#include <type_traits>
 #include <vector>
 
 namespace {
 
 using orvia::neo;
 
-// Compares the whole signal type, so a signal with the same signature but another combiner is
-// refused too.
-template <class Signal, class Signature>
-constexpr bool has_signature = std::is_same_v<Signal, boost::signals2::signal<Signature>>;
+// The address of one signal inside the hub. Write the signature out at the call: only then does a
+// member of another type fail to compile. The parameter names the whole signal type, so a signal
+// with the same signature but another combiner is refused too.
+template <class Signature>
+const void* signal_address(const neo& hub, boost::signals2::signal<Signature> neo::*member) {
+  return &(hub.*member);
+}
 
 TEST(neo, keeps_the_13_signals_of_the_assistant_line) {
-  static_assert(has_signature<decltype(neo::login_ok), void(orvia::user_profile*)>);
-  static_assert(has_signature<decltype(neo::check_cubes), void()>);
-  static_assert(has_signature<decltype(neo::login_refused), void(std::wstring*)>);
-  static_assert(has_signature<decltype(neo::env_restarted), void()>);
-  static_assert(has_signature<decltype(neo::login_failed), void()>);
-  static_assert(has_signature<decltype(neo::spare_profile), void(orvia::user_profile*)>);
-  static_assert(has_signature<decltype(neo::settings_changed), void(orvia::kestin_conf*)>);
-  static_assert(has_signature<decltype(neo::spare_text), void(std::wstring*)>);
-  static_assert(has_signature<decltype(neo::spare_pointer), void(void*)>);
-  static_assert(has_signature<decltype(neo::reload_cubes), void()>);
-  static_assert(has_signature<decltype(neo::stop_request), void()>);
-  static_assert(has_signature<decltype(neo::accept_realtime_task),
-                              void(boost::shared_ptr<orvia::task>, orvia::task_def::task_run_t)>);
-  static_assert(has_signature<decltype(neo::accept_auto_task), void(int, boost::shared_ptr<orvia::task>, int)>);
-
   neo hub;
-  // Listed in the order the members must have in the object. As plain addresses, signals of
-  // different types fit in one vector.
+  // Listed in the order the members must have in the object, each with the signature it must have.
+  // As plain addresses, signals of different types fit in one vector.
   const std::vector<const void*> members = {
-      &hub.login_ok,   &hub.check_cubes,   &hub.login_refused, &hub.env_restarted,       &hub.login_failed,
-      &hub.spare_profile, &hub.settings_changed, &hub.spare_text, &hub.spare_pointer, &hub.reload_cubes,
-      &hub.stop_request, &hub.accept_realtime_task, &hub.accept_auto_task};
+      signal_address<void(orvia::user_profile*)>(hub, &neo::login_ok),
+      signal_address<void()>(hub, &neo::check_cubes),
+      signal_address<void(std::wstring*)>(hub, &neo::login_refused),
+      signal_address<void()>(hub, &neo::env_restarted),
+      signal_address<void()>(hub, &neo::login_failed),
+      signal_address<void(orvia::user_profile*)>(hub, &neo::spare_profile),
+      signal_address<void(orvia::kestin_conf*)>(hub, &neo::settings_changed),
+      signal_address<void(std::wstring*)>(hub, &neo::spare_text),
+      signal_address<void(void*)>(hub, &neo::spare_pointer),
+      signal_address<void()>(hub, &neo::reload_cubes),
+      signal_address<void()>(hub, &neo::stop_request),
+      signal_address<void(boost::shared_ptr<orvia::task>, orvia::task_def::task_run_t)>(
+          hub, &neo::accept_realtime_task),
+      signal_address<void(int, boost::shared_ptr<orvia::task>, int)>(hub, &neo::accept_auto_task)};
   ASSERT_EQ(members.size(), 13u);
   // Rising addresses mean that the declaration order is kept; 13 members give 12 comparisons.
   for (std::size_t n = 1; n < members.size(); ++n) EXPECT_LT(members[n - 1], members[n]) << n;
